The completion tests only ever complete the last word of the command line. Bash also completes a word in the middle, when the user moves the cursor back, and then there are more words after it. That use has no check today, so a completion that looked at the end of the line and not at the cursor would pass. Please cover completion at an earlier word for options, option values and directories, both with a runzelka that lists its options and with one that is not built yet. A failure should show which word was being completed.

Offers hands its words to bash as positional parameters, and the inline script derives the completed position from their count: COMP_CWORD is set to $# - 1. The position is therefore not an input at all. Whatever list a test passes, the word completed is the last one, and no test can express a line that continues after the cursor.

Bash has no such limit. When the user moves back in a line and presses Tab, COMP_WORDS holds the whole line, and COMP_CWORD is the index of the word at the cursor. A completion function that took the last element of COMP_WORDS, or that looked at the option nearest the end of the line, would behave identically under the present helper and wrongly at a real prompt. The gap is in the helper, so adding rows to the table of cases cannot close it.

Take the words runzelka, --battle, my and --fast as an example, with the cursor meant to be at my. Under the present script $# is 4, so COMP_CWORD becomes 3 and bash is asked to complete --fast. If the position is passed as 2, COMP_CWORD is 2, the completed word is my, the word before it is --battle, and the right offer is mybattle. The two readings give different answers, which is what makes the case worth having.

I make the position a parameter of a function called OffersAt, which does the work that Offers does now, and I keep Offers as a short form that passes words.size() - 1. Every existing call keeps its meaning, because that value equals the $# - 1 that the script computes today. The position travels as the first argument after the script path: the inline script stores $1 in COMP_CWORD, shifts, and then fills COMP_WORDS from what remains. After the shift, the words have the same indices as in the C++ vector, so a test can count positions directly in its own list.

An optional third parameter on Offers would also work, but it would need a special value meaning the last word, since a default argument cannot refer to words. A separate name reads better in the checks: a call either says where the cursor is or plainly completes the end of the line. I also reject cutting the list at the cursor inside the helper. That would always give the expected offers, but it would hide the later words from the completion function, and those words are the whole point.

The existing table is the cheapest source of coverage. Each of its rows already states the offers for a final word, and those offers should not change when another word follows. So the loop runs each row a second time with --fast appended and the cursor left at the original word. The row with silent, -j and an empty word, for instance, expects no offers. Its second run has four words and the cursor at 2, and it must still give nothing. I choose --fast because it is a plain switch, so the longer line is still one that a user could type.

Appending the same word everywhere is not enough, so a new test has lines where the later words could mislead. One line has seven words: the program, --zelka, my, -j, 2, --bat and ar. Today's helper could only complete ar, at index 6. With the cursor given, index 2 should offer mybattle, index 4 should offer nothing because 2 is the value of -j, and index 5 should offer --battle and --battle-timeout. One line with three different answers shows that the position decides, and not the set of words.

The other rows place an option that takes a value after the cursor. With arm at index 1, followed by --battle and mybattle, the offer must be armies alone, because --battle applies to the word after it. With an empty value after --battle-timeout, followed by --zelka and mybattle, there must be no offers, although a program name would be welcome later in the line. Two rows use a runzelka path that does not exist, since the options then have to come from somewhere other than its help, and that route deserves the same check.

The full list of options is compared and not spelled out: a lone dash followed by armies must give the same offers as a lone dash at the end. That keeps the check valid when the driver gains an option. The test with the newer runzelka gets the same treatment for its own options, namely the whole list, the value of --retries and the value of --referee, each with a word after the cursor. There the four option names can be written out, because the test writes that help itself.

Failure messages need attention too. The loop now prints the words joined by spaces, which was sufficient while the completed word was always the last. With a free position, the same line can appear at several indices, so I add LineAt, which puts the word at the cursor in brackets. This also makes an empty word visible as a pair of brackets, where the present text only shows an additional space. Both loops use it, so the joining code exists once.

These expectations rest on the completion function reading COMP_WORDS at COMP_CWORD and the word just before it. It probably does, since the helper calls _runzelka without arguments and gives it nothing else to work from, but this should be confirmed in the completion script. I avoid lines whose right answer is debatable, such as completing a directory when another directory already follows, because nothing here settles what should be offered then.

Two small consequences remain. The comment at the top speaks of the words so far, which stops being accurate once words after the cursor are passed, so it should speak of the words of the line. The position is a std::size_t, which calls for the cstddef header. The loop starts bash twice per row where it started it once, and I accept that cost for such a short script.

@@ -1,9 +1,10 @@
 // The bash completion of runzelka, driven by bash itself as it drives a completion function:
-// the words so far in COMP_WORDS, the one completed at COMP_CWORD, the offers read back from
-// COMPREPLY.
+// the words of the line in COMP_WORDS, the one completed at COMP_CWORD, the offers read back
+// from COMPREPLY.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -20,14 +21,16 @@
 
 const std::string kCompletion = std::string(ZELKA_SOURCE_DIR) + "/outside/runzelka/runzelka.bash";
 
-// What bash offers for the last of `words`, completed in `dir`.
-std::set<std::string> Offers(const ScratchDir& dir, const std::vector<std::string>& words) {
+// What bash offers for the word at index `cursor` of `words`, completed in `dir`. The words
+// after it are passed too, as they are when the user goes back in the line.
+std::set<std::string> OffersAt(const ScratchDir& dir, const std::vector<std::string>& words,
+                               std::size_t cursor) {
   std::vector<std::string> args = {
       "--norc", "--noprofile", "-c",
-      "source \"$0\" && COMP_WORDS=(\"$@\") && COMP_CWORD=$(($# - 1)) && "
+      "source \"$0\" && COMP_CWORD=$1 && shift && COMP_WORDS=(\"$@\") && "
       "complete -p runzelka >/dev/null && _runzelka && "
       "for offer in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$offer\"; done",
-      kCompletion};
+      kCompletion, std::to_string(cursor)};
   args.insert(args.end(), words.begin(), words.end());
   ProgramResult result = RunProgram("/bin/bash", args, dir.path());
   EXPECT_EQ(result.status, 0) << result.err;
@@ -36,6 +39,21 @@
   std::istringstream lines(result.out);
   for (std::string line; std::getline(lines, line);) offers.insert(line);
   return offers;
+}
+
+// What bash offers for the last of `words`, completed in `dir`.
+std::set<std::string> Offers(const ScratchDir& dir, const std::vector<std::string>& words) {
+  return OffersAt(dir, words, words.size() - 1);
+}
+
+// `words` as one line for a failure's message, the word at `cursor` in brackets.
+std::string LineAt(const std::vector<std::string>& words, std::size_t cursor) {
+  std::string line;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) line += " ";
+    line += i == cursor ? "[" + words[i] + "]" : words[i];
+  }
+  return line;
 }
 
 // A folder to complete in: a battle program, a folder of armies, an army file.
@@ -96,10 +114,47 @@
       {{silent, "-j", ""}, {}},
   };
   for (const Case& test : cases) {
-    std::string line;
-    for (const auto& word : test.words) line += word + " ";
-    EXPECT_EQ(Offers(dir, test.words), test.offers) << line;
+    const std::size_t cursor = test.words.size() - 1;
+    EXPECT_EQ(Offers(dir, test.words), test.offers) << LineAt(test.words, cursor);
+    // A word after the cursor changes nothing.
+    std::vector<std::string> longer = test.words;
+    longer.push_back("--fast");
+    EXPECT_EQ(OffersAt(dir, longer, cursor), test.offers) << LineAt(longer, cursor);
   }
+}
+
+// The user can go back in the line and complete a word before the last: the offers are those
+// for the word at the cursor, whatever follows it.
+TEST(Completion, CompletesTheWordAtTheCursorWhateverFollowsIt) {
+  ScratchDir dir, tools;
+  LayOutCompletionDir(dir);
+  const std::string runzelka = ProgramPath("runzelka");
+  const std::string unbuilt = (tools.path() / "not-yet-built/runzelka").string();
+  const std::vector<std::string> line = {runzelka, "--zelka", "my", "-j", "2", "--bat", "ar"};
+
+  struct Case {
+    std::vector<std::string> words;
+    std::size_t cursor;
+    std::set<std::string> offers;
+  };
+  const std::vector<Case> cases = {
+      // One line, completed at several of its words.
+      {line, 2, {"mybattle"}},
+      {line, 4, {}},
+      {line, 5, {"--battle", "--battle-timeout"}},
+      // An option after the cursor has no say in what the word at the cursor is.
+      {{runzelka, "arm", "--battle", "mybattle"}, 1, {"armies"}},
+      {{runzelka, "--fast", "ar", "--launcher", "nice"}, 2, {"armies", "arena two"}},
+      {{runzelka, "--battle", "", "-j", "2"}, 2, {"mybattle", "armies", "arena two", "ORCS.WAR"}},
+      {{runzelka, "--battle-timeout", "", "--zelka", "mybattle"}, 2, {}},
+      {{unbuilt, "--bat", "--json", "armies"}, 1, {"--battle", "--battle-timeout"}},
+      {{unbuilt, "--zelka", "my", "-j", "2"}, 2, {"mybattle"}},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(OffersAt(dir, test.words, test.cursor), test.offers)
+        << LineAt(test.words, test.cursor);
+  }
+  EXPECT_EQ(OffersAt(dir, {runzelka, "-", "armies"}, 1), Offers(dir, {runzelka, "-"}));
 }
 
 // Options come from the help of the runzelka completed, so one that a newer runzelka adds is
@@ -118,6 +173,12 @@
   EXPECT_EQ(Offers(dir, {newer, "--retries", ""}), std::set<std::string>{});
   EXPECT_EQ(Offers(dir, {newer, "--referee", "my"}), std::set<std::string>{"mybattle"});
   EXPECT_EQ(Offers(dir, {newer, "--quiet", "arm"}), std::set<std::string>{"armies"});
+  // And so at a word before the last.
+  EXPECT_EQ(OffersAt(dir, {newer, "-", "arm"}, 1),
+            (std::set<std::string>{"--retries", "--referee", "-q", "--quiet"}));
+  EXPECT_EQ(OffersAt(dir, {newer, "--retries", "", "--quiet"}, 2), std::set<std::string>{});
+  EXPECT_EQ(OffersAt(dir, {newer, "--referee", "my", "--quiet"}, 2),
+            std::set<std::string>{"mybattle"});
 }
 
 }  // namespace
